The tests for the local game-services client show a saved game being opened, but the only commit they make is the one that must be refused, and they ask for no bytes back. A client that lost a player's progress, or returned the wrong bytes, would pass. Please cover the successful path: a game that is opened, written, opened again and read must come back with the played time and bytes it was given. Reading a game that was never opened should be shown to fail, just as writing one is. The existing checks must stay as strict as they are.

The saved-games test stops just short of what matters to a player. It collects statuses from three opens and expects kFailed, kFailed and kSuccess, so it proves that an open succeeds once the client is configured and the user is signed in. It then calls CommitUpdate with a default SavedGameMetadata and expects a failure. So the one commit here is a refused one, and the bytes {1, 2, 3, 4} that it carries are never meant to be stored.

The consequence is easy to see with a faulty client in mind. Suppose CommitUpdate always answered kFailed: written would become false and EXPECT_FALSE(written) would hold. Suppose instead that commits were accepted but the bytes dropped: nothing in this test would notice, because it never calls ReadBinaryData. Both faults lose a player's progress, so the successful path needs a test of its own.

I build that test from what the interface promises. GameServices.h says that played_seconds is the played time of the last commit, and that a commit or a read needs an opened game. The sequence is therefore open, commit, open again, read. The first open should give the name "NewGame" and a played time of 0, because the folder is fresh and the account gives a version with only the name when none exists. After a commit with 90 played seconds, the second open should give 90, and the read should give {1, 2, 3, 4}.

Opening a second time is deliberate. I could pass the metadata from the first open straight to ReadBinaryData, but that would leave the played time unchecked, since that copy was filled in before the commit and still holds 0. A fresh open makes the client report what the account now keeps. I also leave modified_unix_ms alone, because it presumably depends on the wall clock and an exact expectation would be fragile. The commit carries a description as an ordinary save would, but I assert only the played time and the bytes.

The new test opens the game twice and needs a signed-in user, and the present tests already repeat the same two sign-in lines. I put both steps in the fixture, next to Configure. SignIn asks, runs three frames and expects IsSignedIn to be true. Open asks for "NewGame", runs three frames, expects kSuccess and an open game, and returns the metadata. The open lambda in the existing saved-games test stays as it is: it records failures as well as successes, whereas the fixture's Open treats a failure as an error, so merging the two would blur what that test is about.

Three frames are enough for these answers. ServicesInstall sets latency_frames to 2, and the existing tests already wait three frames for sign-ins, opens and the refused commit. The callbacks write to local variables by reference, so running those frames before the function returns also matters for lifetime. If an answer did not arrive in time, the fixture's Open would fail on opened.open, which is false by default, rather than hand back an empty game silently.

The starting values of the flags deserve the same care. In the refused commit, written starts as true, so a request that is never answered fails the check as surely as one that wrongly succeeds. I do the same for the matching read: read starts as true, the client is asked to read a default SavedGameMetadata, and only an answer other than kSuccess makes it false. In the successful test the direction is reversed: written starts as false and the vector for the bytes starts empty, so silence fails there too.

That unopened read belongs right after the unopened commit, while the user is signed in and saved games are configured. At that point the three opens have already shown that the client is ready, so neither of those conditions should be why the read is refused. The missing open is the relevant difference. Placed in an unconfigured client, the same check would pass for an unrelated reason and say nothing about the rule.

The two existing tests that sign in with an ignored callback use the fixture's SignIn, and they wait the same three frames as before. They become slightly stricter, because a sign-in that fails is now reported at that step instead of showing up later as a puzzling status. The first test keeps its direct call, since its subject is the frame in which the answer arrives. If the successful commit does not take effect, ASSERT_TRUE(written) ends the new test there, so the later expectations on the played time and the bytes do not add noise. Since the test names uint8_t itself, the file should also include cstdint directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/ServicesInstall.h"
@@ -19,6 +20,26 @@
   void Configure() {
     services.Configure({.saved_games = true});
     services.Initialize();
+  }
+
+  void SignIn() {
+    services.SignIn([](bool) {});
+    install.Frames(3);
+    EXPECT_TRUE(services.IsSignedIn());
+  }
+
+  // Opens "NewGame", which has to succeed, and returns what the answer told of it.
+  SavedGameMetadata Open() {
+    SavedGameMetadata opened;
+    services.OpenWithAutomaticConflictResolution(
+        "NewGame", DataSource::kCacheOrNetwork, ConflictRule::kLongestPlayedTime,
+        [&](RequestStatus status, const SavedGameMetadata& game) {
+          EXPECT_EQ(status, RequestStatus::kSuccess);
+          opened = game;
+        });
+    install.Frames(3);
+    EXPECT_TRUE(opened.open);
+    return opened;
   }
 };
 
@@ -46,8 +67,7 @@
   open();  // not configured
   Configure();
   open();  // not signed in
-  services.SignIn([](bool) {});
-  install.Frames(3);
+  SignIn();
   open();
   EXPECT_EQ(statuses, (std::vector<RequestStatus>{RequestStatus::kFailed, RequestStatus::kFailed,
                                                   RequestStatus::kSuccess}));
@@ -59,12 +79,19 @@
                         });
   install.Frames(3);
   EXPECT_FALSE(written) << "a game that was never opened is not written";
+
+  bool read = true;
+  services.ReadBinaryData(SavedGameMetadata{},
+                          [&](RequestStatus status, const std::vector<uint8_t>&) {
+                            read = status == RequestStatus::kSuccess;
+                          });
+  install.Frames(3);
+  EXPECT_FALSE(read) << "nor is it read";
 }
 
 TEST_F(LocalServices, ADialogThatASceneChangeTakesAwayAnswersClosed) {
   Configure();
-  services.SignIn([](bool) {});
-  install.Frames(3);
+  SignIn();
   std::vector<SelectStatus> statuses;
   auto record = [&](SelectStatus status, const SavedGameMetadata&) { statuses.push_back(status); };
   services.ShowSelectSavedGameUI({.title = "Select saved game"}, record);
@@ -77,5 +104,32 @@
             (std::vector<SelectStatus>{SelectStatus::kFailed, SelectStatus::kClosedByPlayer}));
 }
 
+TEST_F(LocalServices, ACommittedGameIsThereWhenItIsOpenedAgain) {
+  Configure();
+  SignIn();
+  SavedGameMetadata game = Open();
+  EXPECT_EQ(game.name, "NewGame");
+  EXPECT_EQ(game.played_seconds, 0) << "nothing is written yet";
+
+  const std::vector<uint8_t> data{1, 2, 3, 4};
+  bool written = false;
+  services.CommitUpdate(game, {.played_seconds = 90, .description = "Level 3"}, data,
+                        [&](RequestStatus status, const SavedGameMetadata&) {
+                          written = status == RequestStatus::kSuccess;
+                        });
+  install.Frames(3);
+  ASSERT_TRUE(written);
+
+  game = Open();
+  EXPECT_EQ(game.played_seconds, 90);
+  std::vector<uint8_t> read;
+  services.ReadBinaryData(game, [&](RequestStatus status, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(status, RequestStatus::kSuccess);
+    read = bytes;
+  });
+  install.Frames(3);
+  EXPECT_EQ(read, data);
+}
+
 }  // namespace
 }  // namespace engine
